The filter file tests spend most of their own work on preparation that is the same for every case. Each case in the three table-driven tests that load files wipes the whole filter table and registers the built-in filters again, although a case adds at most one filter. The colour lines are also formatted from scratch each time they are asked for. Please make the cases cheap to set up, so that adding more stays affordable, including in the Windows build. Each case must still start from the same table, existing checks must stay, and the cheaper preparation needs its own checks.

The three loops that load one file per case all begin with ResetToBuiltins. That fixture function zeroes filterTable and enabledList and then calls RegisterBuiltinFilters. A FilterTable has room for 128 records, and each record carries a colour cube of 4096 four-byte entries, so the colour cubes alone come to 2,097,152 bytes cleared per case. Registration then fills four records again, and probably expands their cubes as well.

Very little of that is needed between two cases. A case loads a single file under the name gentle, c or soft, none of which is a built-in name. Such a file either becomes one custom filter or is refused. The header test states this directly, since it expects a count of 4 plus the expected result. The four built-in records are therefore the same after a case as before it, and the only slot that can differ is the fifth one, at index 4.

The second repeated cost is the colour text. Colors runs std::snprintf once per line on every call, so Colors(216) formats 216 lines for each case that asks for it. The result depends only on the two arguments, and the line for a given index is always the same. I want to format the text of the whole cube once and hand out slices of it.

Slicing works because the lines have a fixed length. Each line is a hash, six hex digits, a carriage return and a line feed, which makes 9 characters. For indices 0 to 215, both i and 255 - i fit in two hex digits, and the third value is masked with 0xFF, so no line can be longer or shorter. The text for `first` and `count` is then the substring that starts at 9 times `first` and is 9 times `count` long.

Colors(214, 2) shows the difference. The present loop formats indices 2 to 215 one after another, beginning with "#02FD0E" and ending with "#D728E1". With the slice, the same call copies 1926 characters from offset 18 of the 1944-character cube text. The content is identical, and the formatting happens only on the first call in the process.

There is one narrowing to admit. The loop could format indices beyond 215, whereas a substring of the cube text simply ends there. A filter has 216 control colours, so a request beyond that has no meaning for these tests, and I state the limit in the comment above Colors. Returning a std::string rather than a view also keeps the callers as they are, because they concatenate the result with the header and other lines.

For the table I want a small fixture member, ForgetLoadedFilter, that undoes just what one Load can do. It zeroes the record behind the built-in ones, clears the enabled list and sets the count back to 4. The record is about 17 KB, against more than 2 MB for the table, and no registration follows. Clearing the enabled list is cheap, and it keeps the promise as wide as that of ResetToBuiltins.

I considered setting only the count back, which would be cheaper still. It would leave the old record's name and colours behind the end of the table, so a later case could pass on leftovers if the code under test failed to write a field. Zeroing the slot keeps every case starting from clean memory. I clear it even when the count says that nothing was added, so the helper does not depend on how a refusal comes about.

I also considered saving a copy of the table after the first reset and copying it back for each case. That would avoid the registration, but it would still move the whole table every time. Making ResetToBuiltins itself cleverer is not attractive either, because it belongs to a shared fixture, and other tests probably rely on its full wipe.

The helper has a precondition that has to be written down. It is right only when at most one file has been loaded since the last reset, and when that file did not bear a built-in name. A file with a built-in name changes the display name of one of the first four records, which ForgetLoadedFilter does not touch. The comment says so and points to ResetToBuiltins for that situation.

In the loops, the call simply takes the place of the full reset. SetUp already runs ResetToBuiltins before the test body, so the first case starts from a fresh table and the helper only clears a slot that is already empty. A header case with result 1 leaves the count at 5, and the next case sets it back to 4 before it loads. A case with result 0 leaves the count at 4, so its expectation of 4 + c.result still means what it did.

The shortcut deserves a test of its own, because a mistake in it would quietly weaken the other cases. I take the bytes of filterTable right after SetUp, load a file, call the helper and require the same bytes again. Three inputs are enough: a filter with its own display name, one without a name line, and one refused because it has only 215 colours. The comparison covers the built-in records as well, so it also proves that loading such a file leaves them alone.

I compare the bytes with EXPECT_TRUE on an equality rather than with EXPECT_EQ on the two strings. A failure would otherwise try to print two strings of more than 2 MB each. The name lines of the case are a more useful message. Comparing bytes is sound here because the built-in records, padding included, are not rewritten between the two readings, and the fifth slot is zero both times.

The colour lines get a short test too, with literal expectations instead of the same formula again. Index 0 gives "#00FF00" and index 215 gives "#D728E1". Index 37 gives "#25DA03", where 7 times 37 is 259 and wraps to 03. Joining Colors(2) and Colors(214, 2) must equal Colors(216), which catches an offset or length that is off by a character. The files are still written and opened through LoadFilterFile for each case, because reading them in text mode is the very thing under test.

@@ -1,6 +1,7 @@
 // Reading filter files through LoadFilterFile, which opens them in text mode: also built for
 // Windows, where msvcrt turns the files' CRLF line ends into LF beneath the reader.
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,16 +13,28 @@
 
 const std::string kHeader = "[Prismolenteer filter]\r\n";
 
+// The length of each line that Colors gives: "#RRGGBB\r\n".
+const int kColorLineLength = 9;
+
+// The filters that ResetToBuiltins leaves in the table.
+const int kBuiltinCount = 4;
+
 // Colour lines for the control indices from `first` on: index i is MakeColorRef(i, 255 - i, 7i).
+// The lines of the whole cube are formatted once and then sliced, as most cases want them all;
+// `first` + `count` is at most kControlCubeSize.
 static std::string Colors(int count, int first = 0)
 {
-    std::string lines;
-    for (int i = first; i < first + count; ++i) {
-        char line[16];
-        std::snprintf(line, sizeof line, "#%02X%02X%02X\r\n", i, 255 - i, 7 * i & 0xFF);
-        lines += line;
-    }
-    return lines;
+    static const std::string cubeLines = [] {
+        std::string lines;
+        lines.reserve(kControlCubeSize * kColorLineLength);
+        for (int i = 0; i < kControlCubeSize; ++i) {
+            char line[16];
+            std::snprintf(line, sizeof line, "#%02X%02X%02X\r\n", i, 255 - i, 7 * i & 0xFF);
+            lines += line;
+        }
+        return lines;
+    }();
+    return cubeLines.substr(first * kColorLineLength, count * kColorLineLength);
 }
 
 // A folder per test case, as ctest runs them side by side. On Linux the backslash before a
@@ -34,6 +47,17 @@
         std::filesystem::create_directory(folder_);
     }
     ~FilterFile() override { std::filesystem::remove(folder_); }
+
+    // Makes the table what ResetToBuiltins left, without clearing and filling all of it: for
+    // the cases of one test, each of which loads at most one file. The built-in records are not
+    // touched, so after a file of a built-in name only ResetToBuiltins will do.
+    static void ForgetLoadedFilter()
+    {
+        // Cleared whether it counts or not, so that no case sees leftovers of another.
+        std::memset(&filterTable.records[kBuiltinCount], 0, sizeof(FilterRecord));
+        std::memset(&enabledList, 0, sizeof enabledList);
+        filterTable.count = kBuiltinCount;
+    }
 
     // Loads `content` as the file `fileName` for a user of `locale`; the last filter.
     const FilterRecord* Load(const std::string& fileName, const std::string& content,
@@ -52,6 +76,36 @@
                                     .string();
 };
 
+// The two shortcuts that the cases below rest on.
+TEST(ColourLines, AreSlicesOfTheCubeInIndexOrder)
+{
+    const struct { int index; const char* line; } cases[] = {
+        {0, "#00FF00\r\n"}, {2, "#02FD0E\r\n"}, {37, "#25DA03\r\n"}, {215, "#D728E1\r\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Colors(1, c.index), c.line) << "index " << c.index;
+    EXPECT_EQ(Colors(2) + Colors(214, 2), Colors(216));
+}
+
+TEST_F(FilterFile, ForgettingTheLoadedFilterLeavesTheTableAsAfterAReset)
+{
+    const auto tableBytes = [] {
+        return std::string(reinterpret_cast<const char*>(&filterTable), sizeof filterTable);
+    };
+    const std::string builtins = tableBytes();
+    const struct { const char* lines; int colors; int result; } cases[] = {
+        {"name: Soft tones\n", 216, 1}, {"", 216, 1}, {"name: Short\n", 215, 0},
+    };
+    for (const auto& c : cases) {
+        Load("soft.plf", kHeader + c.lines + Colors(c.colors), c.result);
+        EXPECT_EQ(filterTable.count, kBuiltinCount + c.result) << c.lines;
+        ForgetLoadedFilter();
+        // Not EXPECT_EQ, which would print both tables.
+        EXPECT_TRUE(tableBytes() == builtins) << c.lines;
+        EXPECT_EQ(enabledList.count, 0) << c.lines;
+    }
+}
+
 TEST_F(FilterFile, TheHeaderIsTheWholeFirstLineIgnoringCaseAndWhiteSpace)
 {
     const struct { const char* line; int result; } cases[] = {
@@ -60,7 +114,7 @@
         {"[Prismolenteer filter] 2\n", 0},   {"[Prismolenteer  filter]\n", 0},  {"", 0},
     };
     for (const auto& c : cases) {
-        ResetToBuiltins();
+        ForgetLoadedFilter();
         Load("gentle.plf", c.line + Colors(216), c.result);
         EXPECT_EQ(filterTable.count, 4 + c.result) << c.line;
     }
@@ -88,7 +142,7 @@
         {"#12 456", 1},            {"x#FF0000", 1}, {"FF0000", 1},  {"", 1},
     };
     for (const auto& c : cases) {
-        ResetToBuiltins();
+        ForgetLoadedFilter();
         // The line, then 215 more colours: a filter only if the line counts.
         const FilterRecord* record =
             Load("c.plf", kHeader + c.line + "\r\n" + Colors(215, 1), c.color == 1 ? 0 : 1);
@@ -118,7 +172,7 @@
         {"name: English\nname(1034): Spanish\n", 11274, "Spanish"},  // Spanish (Argentina)
     };
     for (const auto& c : cases) {
-        ResetToBuiltins();
+        ForgetLoadedFilter();
         EXPECT_STREQ(Load("soft.plf", kHeader + c.lines + Colors(216), 1, c.locale)->displayName,
                      c.name) << c.lines << "for locale " << c.locale;
     }
